The module's public header names eight classes, each with a class id and a ProgID, but the module tests exercise only some of them. Two property pages are never created, most ProgIDs are never looked up, and only one class is asked for its factory on the directly loaded module. After unregistering, the tests check the registry but not that creation is refused. Extend the tests so that registration, creation through the ProgID, refusal after unregistering, and factory and unload behaviour are checked for each public class, with failures naming the class.

The module tests decide class by class what they look at, and the choice differs from place to place. The creation test has a loop over exactly three ids, kLevora2Clsid, kLevora3Clsid and kModifyPropPageClsid. The test that loads the module directly works with the factory of kLutParamsClsid. The registration test counts bare class keys and compares the count with the literal 8. None of these places refers to a common list, so nothing shows which classes a given check leaves out.

The public header is the contract here. It declares eight class ids and a ProgID for each of them, and it promises that DllGetClassObject gives a class factory for any of those ids. A program that uses the header can rely on all eight. If one of them is wired wrongly inside the module, the present checks notice only when it happens to be one of the classes picked by hand.

The count of 8 is weaker than it looks. It shows that eight keys sit directly under CLSID, but not that each one belongs to the right class or that each ProgID leads to the right id. If the ProgIDs of two classes were swapped, there would still be eight keys, so the count alone would pass.

Take kLevora2PropPageClsid as an example. Its ProgID is LEVORA.Levora2PropPage.1 and its id is {2A8A9484-DD6E-4096-A469-05941F6BFEFE}. The present creation loop runs three times and never reaches it. With a shared list the loop runs eight times, resolves that ProgID, compares the resulting text with that id and creates the object. If the ProgID led to kLevora3PropPageClsid instead, the comparison would fail and show both ids.

So I put the pairs of class id and ProgID into one constant array, kClasses, next to kModulePath. The entries use the header's own constants rather than copied literals, so the ids cannot drift away from what programs use. When the header gains a class, one row brings it into all of the loops at once.

The alternative that the code suggests is to lengthen the braced list in the creation loop and to do the same wherever else a class is missing. That would repair today's gaps but leave several lists that have to be kept in step. A parameterised test per class would also work, but each instance would have to start the regsvr tool again, and it would not fit the existing tests, which each follow one longer scenario.

In the registration test, a loop over the array reads the CLSID key below each ProgID and the InprocServer32 key below each class id. The first must hold the class id text and the second must be kModulePath. I do not demand a ProgID key below each class id, because the header does not promise one and I would have to check first that the module writes it for the property pages and the automation objects. The expected table stays as it is, since it also covers other kinds of entries, such as those of the type library.

The count then compares with the size of the array instead of the literal 8. The value today is still eight, so the check is as strict as before. Together with the new loop it says more: each listed class is registered, and no further class is. std::size needs the iterator header, which I include explicitly.

The creation loop now goes through CLSIDFromProgID before it calls CoCreateInstance. That is the route a program takes when it knows only the ProgID, and it ties the two halves of the registration together. The three classes from the old list are in the array, so their creation is still checked. The loop stays before hosted.Release() and control.Release(), which means that a second editor control is created and released while the first one is alive. No widget is requested for it, so the later check that host has no children should not be affected.

Unregistering also needs a look from the caller's side. A registry that is empty suggests that creation fails, but it does not prove it, because the module may still be loaded in the process. The new test therefore creates a parameter object, keeps it alive, unregisters the module and then tries all eight classes. Each ProgID must give CO_E_CLASSSTRING, and each class id must give REGDB_E_CLASSNOTREG with a null object.

These two codes follow from the contract of the creation functions, which look the class up in the registry and return a null pointer on failure. For LEVORA.Levora2Ctrl.1, for example, the lookup has to give 0x800401F3 after unregistering, and creating kLevora2Clsid has to give 0x80040154. The parameter object made earlier must still answer kBLPGetGamma with 1.0, because unregistering removes registry entries and does not touch live objects.

Two tests now need to unregister, so the fixture gets an Unregister helper that mirrors Register and prints the tool's output on failure. There is one small difference: a fatal assertion inside the helper ends the helper and not the calling test. The test is still marked as failed, and Register already behaves in the same way, so I accept that for consistency.

On the directly loaded module, the existing block for kLutParamsClsid stays, and a loop follows it. For each class the loop obtains the factory, expects DllCanUnloadNow to answer S_FALSE, creates an object, releases the factory and expects S_FALSE again. Once the inner scope has released the object, the answer must be S_OK. That last check is inside the loop on purpose, so that a class that leaks a reference is caught in its own iteration rather than at the end.

A failure inside a loop is useful only if it says which class it concerns. The loops that make several checks per class use SCOPED_TRACE with the ProgID, and the registration loop appends the ProgID to its messages. I use ASSERT_EQ where the following lines need the result, such as the factory pointer, and EXPECT_EQ elsewhere so that one run reports as many faulty classes as possible. The file's opening comment should mention the shared list as well, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * recursive snapshot of the whole class root, and ReadDefault reads one key's default value. The
  * tests check that registration is idempotent and that unregistering removes everything. They also
  * create the objects and the hosted control through their registered ids, and check which symbols
- * are exported and when the module agrees to unload.
+ * are exported and when the module agrees to unload. kClasses lists the classes of the public
+ * header; the tests go through it to check each class for its registry entries, its creation by
+ * ProgID, its refusal once the module is unregistered, and its class factory.
  */
 #include "lutcontrol/LevoraIds.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <iterator>
 
 using namespace levora;
 
@@ -28,6 +31,25 @@
 // Canonical form, so the comparisons with paths written into the registry are not thrown off by
 // relative parts or links.
 const QString kModulePath = QFileInfo(QStringLiteral(RM_LEVORA_MODULE)).canonicalFilePath();
+
+// One class of the module, with the two names under which a program can ask for it.
+struct ClassEntry {
+    com::GUID clsid;
+    const char* progId;
+};
+
+// Every class the public header names. A class added there needs a row here, which brings it into
+// all the per-class checks below.
+constexpr ClassEntry kClasses[] = {
+    {kModifyCtrlClsid, kModifyCtrlProgId},
+    {kLevora2Clsid, kLevora2ProgId},
+    {kLevora3Clsid, kLevora3ProgId},
+    {kModifyPropPageClsid, kModifyPropPageProgId},
+    {kLevora2PropPageClsid, kLevora2PropPageProgId},
+    {kLevora3PropPageClsid, kLevora3PropPageProgId},
+    {kLutParamsClsid, kLutParamsProgId},
+    {kModifyStateClsid, kModifyStateProgId},
+};
 
 // Standard output and error are merged so that a failure message can be printed. A crashed run
 // returns -1, so it can never pass as exit code 0.
@@ -92,6 +114,10 @@
     void Register() {
         QString output;
         ASSERT_EQ(Regsvr({kModulePath}, &output), 0) << output.toStdString();
+    }
+    void Unregister() {
+        QString output;
+        ASSERT_EQ(Regsvr({QStringLiteral("-u"), kModulePath}, &output), 0) << output.toStdString();
     }
     void TearDown() override {
         // Asks for unused modules to be freed before the base class tears down the test
@@ -127,6 +153,13 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(ReadDefault(e.key), e.value) << e.key.toStdString();
+    // For every class, the ProgID must lead to the class id and the class id to the module file.
+    for (const ClassEntry& c : kClasses) {
+        const QString id = StringFromCLSID(ToGuid(c.clsid));
+        const QString progId = QLatin1String(c.progId);
+        EXPECT_EQ(ReadDefault(progId + "\\CLSID"), id) << c.progId;
+        EXPECT_EQ(ReadDefault("CLSID\\" + id + "\\InprocServer32"), kModulePath) << c.progId;
+    }
     // Counts the lines that are bare CLSID\{id} keys: exactly one backslash and no '|', which
     // excludes subkeys and value lines.
     int classes = 0;
@@ -135,11 +168,11 @@
                            !line.contains(QLatin1Char('|'))
                        ? 1
                        : 0;
-    // Eight, matching the module's class table.
-    EXPECT_EQ(classes, 8);
-
-    QString output;
-    ASSERT_EQ(Regsvr({QStringLiteral("-u"), kModulePath}, &output), 0) << output.toStdString();
+    // As many as the public header names. Each of those was found above, so no other class is
+    // registered.
+    EXPECT_EQ(classes, static_cast<int>(std::size(kClasses)));
+
+    Unregister();
     // After unregistering, only the root's own line remains.
     EXPECT_EQ(DumpClassesRoot(), QStringList{QString()})
         << DumpClassesRoot().join('\n').toStdString();
@@ -197,17 +230,54 @@
                   &result),
               S_OK);
     EXPECT_EQ(result.lVal, 0);
-    for (const com::GUID& other : {kLevora2Clsid, kLevora3Clsid, kModifyPropPageClsid}) {
+    // Every class can be created starting from its ProgID, also while the objects above live. This
+    // includes a second editor control next to the hosted one.
+    for (const ClassEntry& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        CLSID found;
+        ASSERT_EQ(CLSIDFromProgID(QLatin1String(c.progId), &found), S_OK);
+        EXPECT_EQ(StringFromCLSID(found), StringFromCLSID(ToGuid(c.clsid)));
         CComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(ToGuid(other), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+        EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    object.ReceiveVoid()),
                   S_OK);
+        EXPECT_NE(object.Get(), nullptr);
     }
     // Releasing the last references must delete the control's widget, leaving the host with no
     // children.
     hosted.Release();
     control.Release();
     EXPECT_EQ(host.findChildren<QWidget*>().size(), 0) << "the control took its window along";
+}
+
+// A live object keeps the module loaded, so the classes must be refused because their registry
+// entries are gone and not because the module is.
+TEST_F(LevoraModuleTest, AnUnregisteredModuleCreatesNoClassEvenWhileItIsLoaded) {
+    Register();
+    CComPtr<IDispatch> params;
+    ASSERT_EQ(CoCreateInstance(ToGuid(kLutParamsClsid), nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IDispatch, params.ReceiveVoid()),
+              S_OK);
+
+    Unregister();
+    for (const ClassEntry& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        CLSID found;
+        EXPECT_EQ(CLSIDFromProgID(QLatin1String(c.progId), &found), CO_E_CLASSSTRING);
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(ToGuid(c.clsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   object.ReceiveVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+
+    // The object made before unregistering still answers.
+    double gamma = 0;
+    CComVariant result;
+    ASSERT_EQ(DispatchInvoke(params.Get(), kBLPGetGamma, DISPATCH_METHOD,
+                             {CComVariant(LONG{1}), CComVariant::ByRef(&gamma)}, &result),
+              S_OK);
+    EXPECT_EQ(gamma, 1.0);
 }
 
 // Loads the module directly, without the registry.
@@ -239,6 +309,22 @@
     }
     // Both references are gone at the end of the scope, so unloading is allowed again.
     EXPECT_EQ(canUnloadNow(), S_OK);
+    // The same holds for every class: its factory and its object each keep the module loaded, and
+    // neither leaves a reference behind.
+    for (const ClassEntry& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        {
+            CComPtr<IClassFactory> factory;
+            ASSERT_EQ(getClassObject(ToGuid(c.clsid), IID_IClassFactory, factory.ReceiveVoid()),
+                      S_OK);
+            EXPECT_EQ(canUnloadNow(), S_FALSE) << "a factory lives";
+            CComPtr<IUnknown> object;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveVoid()), S_OK);
+            factory.Release();
+            EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object lives";
+        }
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
     CComPtr<IClassFactory> none;
     // A class id the module does not serve must be refused with CLASS_E_CLASSNOTAVAILABLE.
     EXPECT_EQ(getClassObject(GuidLiteral("{00000000-1111-2222-3333-444444444444}"),
